The shooting tests in DKtowerTest leave gaps in hero and cadence coverage. With a mounted hero, only the first interval between the tower's own shots is compared. The hero on a mine tower has its targets checked but not its two-second rhythm, and the burst test does not compare the time of its first shot. No test sells a tower while a hero sits on it, although the next tower on that mount must not inherit the hero. Please cover these cases, keep the existing checks, and make the repeated hero bonus setup and shot comparisons easier to read.

The shot log already holds what these tests need: for each launch it records the time, the bullet id, the target, the origin and the bullet itself. The weakness lies in how the tests read it. Each one indexes into `shots` by hand or copies part of it into a local vector, and each compares only as much as its author happened to write out.

The clearest case is `gunTimes` in the mounted hero test. The loop collects the time of each shot that is not the hero's, but the final checks look only at `gunTimes[1] - gunTimes[0]`. The run after the mount lasts 4.2 s, and with an interval of roughly half a second the tower fires well more than two shots. A fire rate bonus that wore off after the second shot would go unnoticed.

Suppose the tower fired at 0.4, 0.9 and 1.9 s. Under the present lines the only gap compared is 0.5, which lies between 0.47 and 0.63, so the test passes. With each neighbouring pair compared against 0.55 with a tolerance of 0.08, the first gap still passes, but the second gap of 1.0 fails. The accepted band is the same 0.47 to 0.63; it is simply applied to the whole series.

The hero on a mine tower has a similar hole. Its `targets` vector drops the times altogether, even though the comment just above says that the third shot is due at about 4.1 s. Hero shots at 0.1, 1.1 and 3.5 s could still hit `near`, `other` and `third` in the right order, and the present checks would accept them. Compared against a first shot at 0.1 s and gaps of 2.0 s, the first gap of 1.0 fails at once.

The burst test compares the two 0.2 s gaps and the targets of the second and third shots. Those lines do not say when the volley itself begins. The test table gives this tower an interval of 2 s, and three quarters of that is 1.5 s, so the start can be pinned alongside the spacing. Naming `first` as the target of the opening shot costs nothing once all three targets sit in one list.

I therefore want one comparison that takes a bullet id, the time of the first shot, the gap and the list of expected targets. `expectShots` does this. It checks the number of shots against the number of targets, then the first time, then each gap, then each target. The size check is fatal inside the helper, so a short log cannot be indexed out of bounds.

I considered a table of absolute times, one per shot, which would look tidier. The existing checks, however, compare the first time absolutely and the later ones relative to the shot before, each within 0.03. Small deviations from one gap to the next could add up in absolute times, and I do not want to introduce a stricter demand by accident. Keeping the relative form means the old guarantees carry over with the same tolerance.

The tower's own shots under a hero do not fit `expectShots`, because the summed ticks may fall just short of 0.5 s and add another tick. That is why the gap check is its own small function, `expectGaps`, with the tolerance as a parameter. `expectShots` calls it with 0.03, and the mounted hero test calls it directly with the wider band. Its failure message gives the index of the later shot in the pair.

Filtering by id needs some care so that no check is lost. In the first gun test the loop requires `kSlowShot` for each entry. I keep `ASSERT_EQ(shots.size(), 3u)` on the whole log and also require three shots of that id, which together rule out any other bullet. In the mounted hero test the old `else` branch treats anything that is not the hero's as a tower shot, so I compare the tower's count plus the hero's three with the size of the whole log.

The hero bonuses are the other repetition. Three tests write the same four `heroBuff` fields through `DKplayerdata::ref()`, and a test of a sale would make it four. `setHeroBuff` takes the fire rate, the range and the power, and always sets `kHeroShot` as the extra bullet. Three adjacent floats are easy to mix up, so I leave a short comment with the order where the values matter. The timing rule, that this must happen before `mount`, moves into the helper's comment.

The missing scenario is selling a tower with a hero on it. `DKtower::deactivate` is documented as going back to the empty mount with ticks stopped and the hero cleared, and the class comment says a hero adds a buff and an extra shot. The existing refusal test takes the hero off with id 0, which is a different call. A leftover bonus after a sale would be a nasty error, because it would silently strengthen whatever is built next on that mount.

The new test follows the setup of the mounted hero test: the gun runs for 0.32 s so that it has a target, then the hero is mounted, and 0.2 s later exactly one hero shot must be in the log. The range at that point is 148 + 30 = 178. After `deactivate` the hero id and the hero bullet id must be 0, and the empty mount must refuse a hero. A run of 3 s, longer than the hero's two-second interval, must log no further shot although the zombie still stands in range.

The test then builds a gun on the same mount. Its range must be 149 again, which is 148 plus the unbuffed 1, and it must accept a hero. After another 2.5 s the hero's count must still be one, while the gun itself must have fired at the zombie. The last shot must carry kind 0, since kind 1 marks a boosted launch. I leave out the exact time of that gun's first shot, because I would first have to check what a second activation does with the elapsed time.

These expectations rest on the documented behaviour of the sale and on timings the present tests already rely on. In the mine tower test the second hero shot must come before `kill(other)` for its target to be `other`, and the third must fall inside the final 2.05 s run, so a gap of 2.0 s within 0.03 agrees with what the target checks already imply. Nothing in the tower itself has to change, and the helpers stay in the fixture because only these tests use them.

@@ -61,6 +61,50 @@
         DKunit* unit = zombieAt(pos, remaining);
         placed.push_back(unit);
         return unit;
+    }
+
+    // The bonuses are read when a hero is mounted, so this has to come before mount.
+    static void setHeroBuff(float fireRate, float range, float power)
+    {
+        auto& buff = DKplayerdata::ref().heroBuff;
+        buff.exfire = towertest::kHeroShot;
+        buff.firerate_ex = fireRate;
+        buff.range_ex = range;
+        buff.power_ex = power;
+    }
+
+    // The logged shots of one bullet id, in launch order.
+    std::vector<towertest::Shot> shotsWith(int bulletId) const
+    {
+        std::vector<towertest::Shot> found;
+        for (const auto& shot : shots) {
+            if (shot.bulletId == bulletId) {
+                found.push_back(shot);
+            }
+        }
+        return found;
+    }
+    // Compares the time between every two neighbouring shots.
+    static void expectGaps(const std::vector<towertest::Shot>& log, double gap, double tolerance)
+    {
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            EXPECT_NEAR(log[i].time - log[i - 1].time, gap, tolerance) << "before shot " << i;
+        }
+    }
+    // Expects one shot of the bullet per target: the first at `first` seconds, each later one `gap`
+    // seconds after the one before it.
+    void expectShots(int bulletId, double first, double gap,
+                     const std::vector<const DKtargetable*>& targets) const
+    {
+        SCOPED_TRACE("bullet " + std::to_string(bulletId));
+        const std::vector<towertest::Shot> log = shotsWith(bulletId);
+        ASSERT_EQ(log.size(), targets.size());
+        ASSERT_FALSE(log.empty());
+        EXPECT_NEAR(log[0].time, first, 0.03);
+        expectGaps(log, gap, 0.03);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].target, targets[i]) << "shot " << i;
+        }
     }
 
     // Plain pointers without ownership, valid only until clearUnits. Units made with zombieAt
@@ -143,14 +187,9 @@
     // Shots fall at about 0.8, 1.8 and 2.8 s. The fourth would come at 3.8 s, after the run has
     // ended.
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NEAR(shots[0].time, 0.8, 0.03);  // 0.25 s counted at activation, then 0.1 s ticks
-    EXPECT_NEAR(shots[1].time - shots[0].time, 1.0, 0.03);
-    EXPECT_NEAR(shots[2].time - shots[1].time, 1.0, 0.03);
+    // 0.25 s counted at activation, then 0.1 s ticks.
+    expectShots(towertest::kSlowShot, 0.8, 1.0, {zombie, zombie, zombie});
     for (const auto& shot : shots) {
-        EXPECT_EQ(shot.bulletId, towertest::kSlowShot);
-        // The recorded target is the unit's DKtargetable base, so the pointer is converted before
-        // it is compared.
-        EXPECT_EQ(shot.target, static_cast<DKtargetable*>(zombie));
         EXPECT_EQ(shot.from, tower->getPosition());  // no armature: the tower is the muzzle
     }
     EXPECT_EQ(tower->getTarget().unit, zombie);
@@ -173,10 +212,7 @@
     // The volley goes on after the death: the remaining shots keep their 0.2 s spacing and move to
     // the next unit instead of being lost.
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NEAR(shots[1].time - shots[0].time, 0.2, 0.03);
-    EXPECT_NEAR(shots[2].time - shots[1].time, 0.2, 0.03);
-    EXPECT_EQ(shots[1].target, static_cast<DKtargetable*>(second));
-    EXPECT_EQ(shots[2].target, static_cast<DKtargetable*>(second));
+    expectShots(towertest::kSlowShot, 1.5, 0.2, {first, second, second});
 }
 
 TEST_F(DKtowerTest, AnEmptyRangeNeverFiresAndKeepsItsLookAroundTimerShort)
@@ -309,11 +345,7 @@
 
 TEST_F(DKtowerTest, HeroMountRefusalsAndBuff)
 {
-    // Has to be filled before mount, which takes its bonuses from here.
-    DKplayerdata::ref().heroBuff.exfire = towertest::kHeroShot;
-    DKplayerdata::ref().heroBuff.firerate_ex = 2.0f;
-    DKplayerdata::ref().heroBuff.range_ex = 30.0f;
-    DKplayerdata::ref().heroBuff.power_ex = 1.5f;
+    setHeroBuff(2.0f, 30.0f, 1.5f);  // fire rate, range, power
 
     DKtower* empty = mountAt({150, 150});
     EXPECT_FALSE(empty->isMountable());
@@ -350,12 +382,9 @@
 
 TEST_F(DKtowerTest, AMountedHeroShootsAtOnceThenEveryTwoSecondsAndBoostsTheTower)
 {
-    DKplayerdata::ref().heroBuff.exfire = towertest::kHeroShot;
-    DKplayerdata::ref().heroBuff.firerate_ex = 2.0f;
     // 148 + 1 gives the same reach of 149 as without a hero, so the range does not affect this
     // test.
-    DKplayerdata::ref().heroBuff.range_ex = 1.0f;
-    DKplayerdata::ref().heroBuff.power_ex = 1.5f;
+    setHeroBuff(2.0f, 1.0f, 1.5f);  // fire rate, range, power
     DKtower* gun = towerAt({450, 250}, towertest::kGun);
     DKunit* zombie = zombieAt({480, 250}, 100);
     // Ends just after the tick at 0.3 s, so the mounted hero's first chance to shoot is the tick
@@ -363,32 +392,54 @@
     run(0.32f);  // the tower has its target now
     ASSERT_TRUE(gun->mount(9401));
     run(4.2f);
-    std::vector<double> heroTimes;
-    std::vector<double> gunTimes;
-    // Hero and tower fire side by side, so the shots are sorted by bullet id before their times
-    // are compared.
-    for (const auto& shot : shots) {
+    // Expected at about 0.4 (the next tick), 2.4 and 4.4 s, inside the 4.52 s run so far. The hero
+    // keeps its own two-second rhythm, and firerate_ex speeds up the tower alone.
+    expectShots(towertest::kHeroShot, 0.4, 2.0, {zombie, zombie, zombie});
+    for (const auto& shot : shotsWith(towertest::kHeroShot)) {
+        EXPECT_EQ(shot.bullet->getDamager().kind, 0);  // the hero's shot has no boost
+    }
+    const std::vector<towertest::Shot> gunShots = shotsWith(towertest::kSlowShot);
+    ASSERT_GE(gunShots.size(), 2u);
+    EXPECT_EQ(gunShots.size() + 3, shots.size());  // no third kind of bullet
+    for (const auto& shot : gunShots) {
         EXPECT_EQ(shot.target, static_cast<DKtargetable*>(zombie));
-        if (shot.bulletId == towertest::kHeroShot) {
-            heroTimes.push_back(shot.time);
-            EXPECT_EQ(shot.bullet->getDamager().kind, 0);  // the hero's shot has no boost
-        } else {
-            gunTimes.push_back(shot.time);
-            EXPECT_EQ(shot.bullet->getDamager().kind, 1);
-            EXPECT_FLOAT_EQ(shot.bullet->getDamager().power, 15.0f);  // 10 x power_ex
-        }
-    }
-    // Expected at about 0.4, 2.4 and 4.4 s, inside the 4.52 s run so far. The hero keeps its own
-    // two-second rhythm, and firerate_ex speeds up the tower alone.
-    ASSERT_EQ(heroTimes.size(), 3u);
-    EXPECT_NEAR(heroTimes[0], 0.4, 0.03);  // the next tick
-    EXPECT_NEAR(heroTimes[1] - heroTimes[0], 2.0, 0.03);
-    EXPECT_NEAR(heroTimes[2] - heroTimes[1], 2.0, 0.03);
-    ASSERT_GE(gunTimes.size(), 2u);
+        EXPECT_EQ(shot.bullet->getDamager().kind, 1);
+        EXPECT_FLOAT_EQ(shot.bullet->getDamager().power, 15.0f);  // 10 x power_ex
+    }
     // atk_rate 1 / firerate 2 (a tick more when the summed 0.1 s ticks fall
-    // just short of 0.5).
-    EXPECT_GT(gunTimes[1] - gunTimes[0], 0.47);
-    EXPECT_LT(gunTimes[1] - gunTimes[0], 0.63);
+    // just short of 0.5): every gap lies between 0.47 and 0.63.
+    expectGaps(gunShots, 0.55, 0.08);
+}
+
+TEST_F(DKtowerTest, ASaleTakesTheHeroAndItsBonusesOffTheMount)
+{
+    setHeroBuff(2.0f, 30.0f, 1.5f);  // fire rate, range, power
+    DKtower* tower = towerAt({450, 250}, towertest::kGun);
+    DKunit* zombie = zombieAt({480, 250}, 100);
+    run(0.32f);  // the tower has its target now
+    ASSERT_TRUE(tower->mount(9401));
+    run(0.2f);
+    ASSERT_EQ(shotsOf(towertest::kHeroShot), 1);
+    EXPECT_FLOAT_EQ(tower->getCurRange(), 178.0f);
+
+    tower->deactivate();
+    EXPECT_EQ(tower->getHeroId(), 0);
+    EXPECT_EQ(tower->getHeroBulletId(), 0);
+    EXPECT_FALSE(tower->isMountable());
+    // Longer than the hero's two seconds, with the zombie still in range.
+    const std::size_t before = shots.size();
+    run(3.0f);
+    EXPECT_EQ(shots.size(), before);
+
+    // The next tower on this mount starts without the hero's range, shot and boost.
+    tower->activate(towertest::kGun);
+    EXPECT_TRUE(tower->isMountable());
+    EXPECT_FLOAT_EQ(tower->getCurRange(), 149.0f);
+    run(2.5f);
+    EXPECT_EQ(shotsOf(towertest::kHeroShot), 1);
+    ASSERT_GT(shots.size(), before);
+    EXPECT_EQ(shots.back().target, static_cast<DKtargetable*>(zombie));
+    EXPECT_EQ(shots.back().bullet->getDamager().kind, 0);
 }
 
 TEST_F(DKtowerTest, StandingPatternFlipsOnEveryCall)
@@ -531,10 +582,7 @@
 
 TEST_F(DKtowerTest, AHeroOnAMineTowerPicksItsOwnTargetsForEveryShot)
 {
-    DKplayerdata::ref().heroBuff.exfire = towertest::kHeroShot;
-    DKplayerdata::ref().heroBuff.firerate_ex = 1.0f;
-    DKplayerdata::ref().heroBuff.range_ex = 1.0f;
-    DKplayerdata::ref().heroBuff.power_ex = 1.0f;
+    setHeroBuff(1.0f, 1.0f, 1.0f);  // only the extra shot matters here
     DKtower* mines = mountAt({450, 250});
     mines->setRallyPoint({400, 150});
     mines->activate(towertest::kMineTower);
@@ -553,16 +601,8 @@
     kill(other);
     // The third shot is due at about 4.1 s, shortly before this run ends.
     run(2.05f);
-    std::vector<const DKtargetable*> targets;
-    for (const auto& shot : shots) {
-        if (shot.bulletId == towertest::kHeroShot) {
-            targets.push_back(shot.target);
-        }
-    }
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0], static_cast<DKtargetable*>(near));
-    EXPECT_EQ(targets[1], static_cast<DKtargetable*>(other));
-    EXPECT_EQ(targets[2], static_cast<DKtargetable*>(third));
+    // The same two-second rhythm as on a gun, from the first tick on.
+    expectShots(towertest::kHeroShot, 0.1, 2.0, {near, other, third});
 }
 
 namespace {
